The scan's read buffer is grown in two places: by Buffer itself, and by hand in the read loop when a file outgrows its expected size. Keep the growth rules in one place, so they cannot drift apart. What is read must stay the same.

Buffer::reserve allocates a larger array and replaces data with it, so whatever the buffer held is lost. That suits a caller about to fill the buffer from the start, but not the read loop: when got reaches want, the bytes already read must survive. The loop therefore works around reserve. It compares against buf.capacity, allocates its own array, copies got bytes, and sets buf.data and buf.capacity itself. The pairing of data and capacity is thus maintained in two places, and the two already size the array differently.

I give reserve a second parameter, keep, the number of leading bytes that must survive growth. The loop then only computes its new want and calls reserve with got. The default of 0 matters: a caller that starts a new file passes just a size, and stale bytes of an earlier file are not worth copying. A separate growing method beside reserve would leave two allocation paths in Buffer, and always copying the whole old capacity would waste work on a reused buffer.

Take a fresh buffer and a file that fstat reports as 100 bytes but that has grown to 150. want starts at 101 and the array has 101 bytes. Once 101 bytes are read, want becomes 202, and both the present and the new code allocate 202 bytes and keep the first 101. Now take a reused buffer with capacity 150 and want at 100. The present loop allocates exactly 200 bytes, while reserve picks 300, because it doubles the capacity. want is 200 either way, and the read is bounded by want - got, so the spare room never changes how much is read. The doubling stays capped at kScanFileLimit + 1.

On a first allocation data is null and keep is 0, so std::copy_n copies nothing. In the loop got equals the old want, which fits the old capacity, so the copy stays inside both arrays. A test of this path would need a file that grows between fstat and read, which is hard to time reliably; it should pin down that the earlier bytes survive growth and that the size cap still holds.

@@ -28,10 +28,13 @@
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0;
 
-  void reserve(std::size_t n) {
+  // Room for `n` bytes; the first `keep` bytes held survive the growth.
+  void reserve(std::size_t n, std::size_t keep = 0) {
     if (n <= capacity) return;
     const std::size_t grown = std::max(n, std::min(capacity * 2, kScanFileLimit + 1));
-    data = std::make_unique_for_overwrite<char[]>(grown);
+    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
+    std::copy_n(data.get(), keep, bigger.get());
+    data = std::move(bigger);
     capacity = grown;
   }
 };
@@ -98,14 +101,8 @@
     if (got == want) {
       if (want > kScanFileLimit) break;
       // Grown since fstat: keep reading up to the cap, keeping what was read.
-      const std::size_t next = std::min(want * 2, kScanFileLimit + 1);
-      if (next > buf.capacity) {
-        auto bigger = std::make_unique_for_overwrite<char[]>(next);
-        std::copy_n(buf.data.get(), got, bigger.get());
-        buf.data = std::move(bigger);
-        buf.capacity = next;
-      }
-      want = next;
+      want = std::min(want * 2, kScanFileLimit + 1);
+      buf.reserve(want, got);
     }
     const ssize_t n = ::read(fd, buf.data.get() + got, want - got);
     if (n < 0) {
